When a queued print job is rebuilt from its payload, the rule that skips array entries which are not objects is written out separately for order items and for added lines. State it once, so the two cannot drift apart. Job results must stay the same.

In handleQueueJob, the loop over "items" and the loop over "addedItems" open the same way. Each reads the array from the payload, tests isObject(), continues when the test fails, and only then converts the entry with toObject(). The two copies agree today, but nothing keeps them in agreement. If the rule changes for one job kind, it is easy to miss the other, and the same malformed entry would then be treated differently depending on the kind of job.

I want one small helper next to nameOf in the anonymous namespace. It takes the payload and a key, as textOf does, and returns the objects of that array in order. Each loop then iterates directly over QJsonObject and keeps its own body. I prefer this to a helper that takes a callback per entry, because the added-lines loop uses continue when productId is missing, and inside a callback that would have to become a return. I also leave the construction of the lines alone: one loop fills a name and a quantity, while the other requires a product id, so merging them would hide a real difference.

Take an "items" array holding {"productName": "Tea", "quantity": 2}, the text "x" and the number 5. The present loop appends one item, Tea with quantity 2, and skips the other two entries. With the helper, the returned list holds just the Tea object, so the loop appends the same single item. For "addedItems" holding null and then {"productId": "p1"}, both forms skip the null and go on to read "p1".

A missing key, or a value that is not an array, still gives no iterations, because toArray() returns an empty array in both forms. The cost is a temporary list per job, which is negligible for payloads that are probably a few lines long. No caller has to change. A test should pin down mixed arrays for both job kinds, checking that the valid lines survive in their order.

@@ -53,6 +53,17 @@
 QString nameOf(const QJsonObject &object)
 {
     return textOf(object, "productName").value_or(kUnnamedProduct);
+}
+
+// The objects in the array under the key, in order; entries of any other type are skipped.
+QList<QJsonObject> objectsIn(const QJsonObject &payload, const char *key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : payload.value(QLatin1String(key)).toArray()) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
 }
 
 // An order "7" and a bill request "7" are two entries; an empty kind matches both.
@@ -422,10 +433,7 @@
         QrOrderNotification record;
         record.id = orderId;
         record.orderNumber = QrOrderNotification::normalizeOrderNumber(orderNumber);
-        for (const QJsonValue &value : payload.value(QLatin1String("items")).toArray()) {
-            if (!value.isObject())
-                continue;
-            const QJsonObject item = value.toObject();
+        for (const QJsonObject &item : objectsIn(payload, "items")) {
             record.items.append(
                     {nameOf(item), serverAmount(item.value(QLatin1String("quantity")))});
         }
@@ -449,10 +457,7 @@
     if (kind == QLatin1String("ITEMS_ADDED")) {
         ItemsAddedNotification event;
         event.orderId = orderId;
-        for (const QJsonValue &value : payload.value(QLatin1String("addedItems")).toArray()) {
-            if (!value.isObject())
-                continue;
-            const QJsonObject item = value.toObject();
+        for (const QJsonObject &item : objectsIn(payload, "addedItems")) {
             const std::optional<QString> productId = textOf(item, "productId");
             if (!productId)
                 continue;
